The grid text filter tests search with the full set of shop columns shown every time. A row counts as found when any one cell matches, so a wrong lookup cell can go unnoticed when another cell of the same row holds the text. Nothing checks that a hidden column stops matching, or that blank and unknown column names are passed over. Please test the search with single columns and with some columns hidden, pin the rows expected in such cases, and check that a hidden lookup column costs no record look-up in the query plan.

The filter these tests exercise has a `columns` list that says which columns count as shown, but the fixture never varies it. `filterFor` assigns `kColumns` to `filter.columns` on every call, and `shownCellsHolding` walks the same `kColumns` for every row. So the tests only ever cover a grid with all seven columns shown. The contract of `GridTextFilter` says more than that: `columns` holds the shown columns, blank names and names the entity cannot select are passed over, and `compile` gives no condition when no column can hold the text.

The second weakness is that the comparison works on whole rows. `kept` is an OR over the cells, and the ids are all that `listed` and `shownCellsHolding` return. If the SQL side judged one lookup cell wrongly, the row would still appear in both lists whenever another of its cells held the text. Short numeric texts are most exposed to this, because the id column is always among the tested cells.

Take the text "2" searched as a number. Shop 2 matches by its own id, so with `kColumns` shown it is listed whatever happens to its `level_id` cell. That cell is the interesting one, because its level record has no rank and the raw key 2 has to be tested instead. With only `level_id` shown, the id no longer helps, and the expected list 1, 2, 7, 8 contains shops 2 and 8 only if the fallback to the key works. Shops 1 and 7 are there because their label is 42.

Take "norway" as a second input. Today the search can only be asked of the full row, which gives shops 1, 7 and 8, and nothing tells which cell was responsible. With `country_id` alone the answer is 1 and 8, and with `agent_id` alone it is 1 and 7, because the agent's label is the name of the agent's country. Hiding both columns leaves no row. These four answers together pin both lookups separately.

The smallest way to get there is to let `filterFor`, `listed` and `shownCellsHolding` take the shown columns as a last parameter that defaults to `kColumns`. Calls that pass only a text and the numeric flag then keep their meaning. A default argument cannot name a non-static member, so `kColumns` has to become a static member. It is constant and the same for each test, so `static inline const` suits it.

I considered making the parameter also decide which columns are read, so that the query would select just the shown ones. That would break the way ids are collected, because both functions take the id from position 0 and a grid showing only `level_id` has no id there. So `listed` still requests `kColumns` from `EntityRepo::list` and gives the shown columns to the filter alone. The reference still selects `kColumns` too, and skips a hidden column inside the cell loop.

The lookups need the same care. The header describes `lookups` as the lookup columns among `columns`, yet `filterFor` inserts a label source for each entry of `shop.lookups`. That is correct while all columns are shown, but it would hand the filter labels for hidden columns once they vary. Skipping a lookup whose field is not in `columns` keeps the filter in the form its contract describes.

With the parameter in place, the existing loop can repeat each text for each single column and compare the two sides again. This costs little to write and removes the masking for the texts already listed there. The whole-row comparison stays, since it is the only one that exercises the OR over several cells.

Comparing the two sides still cannot catch an error they share, so I also want fixed ids for single columns. The useful cases are the ones where a wrong source of text would show. An agent cell must not be found by "kim", because its label is the country's name and not the nick. A level cell holding key 1 must not be found by "1", because the label 42 replaces the key. Each case checks the SQL result and the reference against the same list, so a mistake in the reference shows as well.

The numeric form deserves a pair of its own. The shop name "Zeta 12" does not contain "1 2" as plain text, so a plain search over `name` finds nothing. As a numeric search the needle becomes "12" once its blank is dropped, the name treated the same way becomes "zeta12", and shop 7 is found. Having both results side by side shows that the flag is what makes the difference.

Secrets need caution. I do not want a test to depend on what the mask looks like, so the vault column gets only two fixed cases. The secret's own text "hunter2" finds nothing, and "99" finds shop 5, whose key has no record and is therefore tested as it is. The other texts on that column are covered by the comparison, where both sides see the same mask.

For names that cannot be shown, I use a null string, a single blank and a name that is no column of the shop table. On their own they should leave `compile` without a condition, and the list should then be empty rather than unfiltered, which would be the damaging way to get this wrong. Together with `name`, the same strangers must not disturb the search, so "kim" still finds shop 8.

The cost side belongs here as well. The present plan test shows that lookup labels are found by key, but it says nothing about columns that are not shown. I want the plan for `id` and `name` to hold no key search on `lt`, one for `name` and `level_id`, and two for `country_id` and `agent_id`. Both plan tests need the same compile and EXPLAIN steps, so these move into a fixture helper, `planOf`.

That move has one consequence to handle. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QStringList`. `ADD_FAILURE` followed by an empty plan still fails the test when there is no condition. This matters for the case that expects zero key searches, which an empty plan would otherwise satisfy, and I also require the step "SCAN t" there. The plan wording remains SQLite's own, so these checks use only strings that the present plan test already relies on.

@@ -2,9 +2,11 @@
  * Runs each search text twice over one small in-memory model of shops and their lookups and
  * compares the ids that come back. listed() goes through EntityRepo::list with a GridTextFilter,
  * so the matching is done by the query. shownCellsHolding() reads all rows and labels first and
- * tests the shown texts in C++, which makes it the reference result. Both use the columns in
- * kColumns and order by id, so the two lists can be compared directly. A second test takes the
- * condition from the same filter builder and checks the query plan SQLite makes for it.
+ * tests the shown texts in C++, which makes it the reference result. Both are told which columns
+ * count as shown (by default those in kColumns) and order by id, so the two lists can be compared
+ * directly. Further tests show only some of the columns and pin the rows found then. The plan
+ * tests take the condition from the same filter builder and check the query plan SQLite makes for
+ * it.
  */
 #include "data/repositories/grid_text_filter.h"
 
@@ -104,25 +106,29 @@
 
     // Folds the text as shownCellsHolding() does, so that both sides look for the same needle. The
     // numeric needle is set only for a numeric search and otherwise keeps its default.
-    GridTextFilter filterFor(const QString& text, bool numeric) {
+    GridTextFilter filterFor(const QString& text, bool numeric, const QStringList& columns = kColumns) {
         GridTextFilter filter;
         filter.needle = GridTextFilter::fold(text);
         if (numeric) filter.numericNeedle = GridTextFilter::fold(GridTextFilter::numericForm(text));
-        filter.columns = kColumns;
+        filter.columns = columns;
         const EntityMeta& shop = m_repo->meta(QStringLiteral("shop"));
-        // One label per lookup column, keyed by the field name in shop and built from the metadata
-        // of the entity it points to.
-        for (const LookupFieldMeta& l : shop.lookups)
+        // One label per shown lookup column, keyed by the field name in shop and built from the
+        // metadata of the entity it points to.
+        for (const LookupFieldMeta& l : shop.lookups) {
+            if (!columns.contains(l.fieldName)) continue;
             filter.lookups.insert(l.fieldName,
                                   GridTextFilter::lookupLabel(*m_repo, m_repo->meta(l.lookupEntity), l.labelField));
+        }
         return filter;
     }
 
-    QList<qint64> listed(const QString& text, bool numeric) {
+    // The query always reads kColumns, so that the id is there; `columns` only says which cells
+    // the filter may test.
+    QList<qint64> listed(const QString& text, bool numeric, const QStringList& columns = kColumns) {
         const SqlTable rows =
             m_repo
                 ->list(kColumns, QStringLiteral("shop"), std::nullopt, SortSpec{QStringLiteral("id"), true}, {}, {},
-                       std::nullopt, filterFor(text, numeric))
+                       std::nullopt, filterFor(text, numeric, columns))
                 .rows;
         // The id is column 0 because kColumns starts with it. An id that does not read as an
         // integer becomes -1, which shows up as a difference instead of being dropped.
@@ -132,7 +138,7 @@
     }
 
     // Every row, every label read first, each shown cell tested as text.
-    QList<qint64> shownCellsHolding(const QString& text, bool numeric) {
+    QList<qint64> shownCellsHolding(const QString& text, bool numeric, const QStringList& columns = kColumns) {
         const EntityMeta& shop = m_repo->meta(QStringLiteral("shop"));
         QHash<QString, SqlValueMap> labels;
         // Resolves the labels of all records of each looked-up table, not just the keys shop uses.
@@ -155,6 +161,8 @@
                                                  QStringLiteral(" FROM shop ORDER BY id"))) {
             bool kept = false;
             for (int c = 0; c < kColumns.size(); ++c) {
+                // A hidden column is not tested, whatever it holds.
+                if (!columns.contains(kColumns[c])) continue;
                 const SqlValue& stored = row.at(2 * c);
                 SqlValue shown = row.at(2 * c + 1);
                 // A lookup cell shows its label only if the key has one that is not NULL;
@@ -177,12 +185,39 @@
         return ids;
     }
 
+    // The steps of the plan SQLite makes for listing the shops that pass the filter.
+    QStringList planOf(const GridTextFilter& filter) {
+        SqlArgs args;
+        // compile() returns the condition text and puts the values to bind into args, so the two
+        // must be used together. The condition names the listed table t, which is why the query
+        // below needs that alias.
+        const auto condition =
+            filter.compile(m_repo->meta(QStringLiteral("shop")), m_repo->syncColumns(QStringLiteral("shop")), args);
+        if (!condition) {
+            ADD_FAILURE() << "the filter gives no condition";
+            return {};
+        }
+        QStringList plan;
+        for (const SqlRow& row :
+             exec().rawQuery(QStringLiteral("EXPLAIN QUERY PLAN SELECT t.id FROM shop t WHERE ") + *condition, args))
+            plan << row.value(QStringLiteral("detail")).toText();
+        return plan;
+    }
+
+    // The shown columns of a grid that hides the named ones.
+    static QStringList allBut(std::initializer_list<const char*> hidden) {
+        QStringList columns = kColumns;
+        for (const char* name : hidden) columns.removeAll(QString::fromLatin1(name));
+        return columns;
+    }
+
     void run(const QString& sql) { exec().rawUpdate(sql); }
 
     // The id must stay first: listed() and shownCellsHolding() both read it from position 0.
-    const QStringList kColumns{QStringLiteral("id"),        QStringLiteral("name"),     QStringLiteral("country_id"),
-                               QStringLiteral("region_id"), QStringLiteral("agent_id"), QStringLiteral("vault_id"),
-                               QStringLiteral("level_id")};
+    static inline const QStringList kColumns{
+        QStringLiteral("id"),        QStringLiteral("name"),     QStringLiteral("country_id"),
+        QStringLiteral("region_id"), QStringLiteral("agent_id"), QStringLiteral("vault_id"),
+        QStringLiteral("level_id")};
     MemoryPreferenceStore m_prefs;
     std::shared_ptr<MetaRegistry> m_registry = std::make_shared<MetaRegistry>(registry());
     // Declared after the preferences and the registry it is built from, so it would also be
@@ -207,6 +242,12 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(listed(text, c.numeric), shownCellsHolding(text, c.numeric)) << c.text;
+        // Each column alone as well: in a whole row, one matching cell hides a wrong one.
+        for (const QString& column : kColumns) {
+            const QStringList only{column};
+            EXPECT_EQ(listed(text, c.numeric, only), shownCellsHolding(text, c.numeric, only))
+                << c.text << " in " << column.toStdString();
+        }
     }
     // The fixture reaches what it means to: a label two levels down, a
     // formula, a secret shown as its mask (never found by its text), a key
@@ -224,21 +265,89 @@
     EXPECT_EQ(listed(QStringLiteral("2"), true).contains(2), true);
 }
 
+// With one column shown, a row is found by that cell or not at all. Both ways of searching are
+// held to the same fixed rows.
+TEST_F(GridTextFilterTest, OneShownColumnFindsOnlyItsOwnRows) {
+    struct Case {
+        const char* column;
+        const char* text;
+        bool numeric;
+        QList<qint64> ids;
+    };
+    const QList<Case> cases{
+        {"id", "1", true, {1}},
+        {"name", "kim", false, {8}},
+        // "Zeta 12" holds "1 2" only once the blanks are dropped.
+        {"name", "1 2", true, {7}},
+        {"name", "1 2", false, {}},
+        {"country_id", "norway", false, {1, 8}},
+        {"country_id", "99", true, {7}},
+        // The region cell shows the formula; region 3 has no title, so its key is tested.
+        {"region_id", "nordic", false, {1, 8}},
+        {"region_id", "norway", false, {}},
+        {"region_id", "3", true, {3}},
+        // The agent cell shows the name of the agent's country, not the nick.
+        {"agent_id", "norway", false, {1, 7}},
+        {"agent_id", "oslo", false, {4}},
+        {"agent_id", "kim", false, {}},
+        {"agent_id", "99", true, {5}},
+        {"vault_id", "hunter2", false, {}},
+        {"vault_id", "99", true, {5}},
+        // Key 1 shows 42 and is not found as 1; key 2 has no rank and is found as 2.
+        {"level_id", "42", true, {1, 7}},
+        {"level_id", "1", true, {}},
+        {"level_id", "2", true, {1, 2, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QStringList only{QString::fromLatin1(c.column)};
+        EXPECT_EQ(listed(text, c.numeric, only), c.ids) << c.text << " in " << c.column;
+        EXPECT_EQ(shownCellsHolding(text, c.numeric, only), c.ids) << c.text << " in " << c.column;
+    }
+}
+
+// Shops 1 and 8 show Norway as their country, shops 1 and 7 as that of their agent. Hiding one of
+// the two columns leaves the rows of the other.
+TEST_F(GridTextFilterTest, AHiddenColumnKeepsNoRow) {
+    const QString norway = QStringLiteral("norway");
+    EXPECT_EQ(listed(norway, false), (QList<qint64>{1, 7, 8}));
+    EXPECT_EQ(listed(norway, false, allBut({"country_id"})), (QList<qint64>{1, 7}));
+    EXPECT_EQ(listed(norway, false, allBut({"agent_id"})), (QList<qint64>{1, 8}));
+    EXPECT_EQ(listed(norway, false, allBut({"country_id", "agent_id"})), QList<qint64>{});
+    EXPECT_EQ(listed(QStringLiteral("42"), true, allBut({"level_id"})), QList<qint64>{});
+}
+
+// Names that stand for no column are passed over. When nothing else is shown, no row matches; the
+// list must not come back unfiltered.
+TEST_F(GridTextFilterTest, BlankAndUnknownColumnsArePassedOver) {
+    const QStringList strangers{QString(), QStringLiteral(" "), QStringLiteral("missing")};
+    const QString kim = QStringLiteral("kim");
+    SqlArgs args;
+    const auto condition = filterFor(kim, false, strangers)
+                               .compile(m_repo->meta(QStringLiteral("shop")),
+                                        m_repo->syncColumns(QStringLiteral("shop")), args);
+    EXPECT_FALSE(condition.has_value());
+    EXPECT_EQ(listed(kim, false, strangers), QList<qint64>{});
+    EXPECT_EQ(listed(kim, false, strangers + QStringList{QStringLiteral("name")}), QList<qint64>{8});
+}
+
+// Only the lookups that are shown cost a look-up of their record.
+TEST_F(GridTextFilterTest, AHiddenLookupColumnReadsNoRecord) {
+    const QString keySearch = QStringLiteral("SEARCH lt USING INTEGER PRIMARY KEY");
+    const QString text = QStringLiteral("nor");
+    const QStringList plain = planOf(filterFor(text, false, {QStringLiteral("id"), QStringLiteral("name")}));
+    EXPECT_TRUE(plain.contains(QStringLiteral("SCAN t"))) << plain.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(plain.filter(keySearch).size(), 0) << plain.join(QLatin1Char('\n')).toStdString();
+    const QStringList one = planOf(filterFor(text, false, {QStringLiteral("name"), QStringLiteral("level_id")}));
+    EXPECT_EQ(one.filter(keySearch).size(), 1) << one.join(QLatin1Char('\n')).toStdString();
+    const QStringList two = planOf(filterFor(text, false, {QStringLiteral("country_id"), QStringLiteral("agent_id")}));
+    EXPECT_EQ(two.filter(keySearch).size(), 2) << two.join(QLatin1Char('\n')).toStdString();
+}
+
 // The label of a key costs one look-up of that key, never a pass over the
 // looked-up table: the plan searches it by its key.
 TEST_F(GridTextFilterTest, ALookupCellReadsOnlyItsOwnRecord) {
-    SqlArgs args;
-    const GridTextFilter filter = filterFor(QStringLiteral("nor"), false);
-    // compile() returns the condition text and puts the values to bind into args, so the two must
-    // be used together. The condition names the listed table t, which is why the query below needs
-    // that alias.
-    const auto condition =
-        filter.compile(m_repo->meta(QStringLiteral("shop")), m_repo->syncColumns(QStringLiteral("shop")), args);
-    ASSERT_TRUE(condition);
-    QStringList plan;
-    for (const SqlRow& row :
-         exec().rawQuery(QStringLiteral("EXPLAIN QUERY PLAN SELECT t.id FROM shop t WHERE ") + *condition, args))
-        plan << row.value(QStringLiteral("detail")).toText();
+    const QStringList plan = planOf(filterFor(QStringLiteral("nor"), false));
     // The listed table is the only one scanned; each looked-up table (five
     // lookups) and each table a label joins is searched by its key.
     qsizetype keyLookups = 0;
